A historical definition applies to the days before its expiry date, and that date is documented as yyyy-mm-dd. Today the reader stores whatever text stands in ExpireDate. A hand-written 2016-5-3 or 2016/05/03 therefore reaches callers in a form that neither sorts nor compares correctly against a yyyy-mm-dd date, so old sessions can be chosen for the wrong days.

Please accept months and days of one digit, and slashes as separators, and deliver such dates as yyyy-mm-dd. Dates already in that form must come through unchanged, and a value that does not read as a date must be kept as written.

When a HisInfo has a non-empty expiry date, the start handler opens a HisInfoData and assigns the text to currentRecord->expireDate exactly as it was read. The only condition on it is date.empty(). The header describes the field as yyyy-mm-dd, but nothing at this point brings the text into that form, so the promise holds only if whoever writes the file pads every month and day and uses hyphens.

The form matters because yyyy-mm-dd is the layout in which plain text order equals calendar order. With expireDate "2016-5-3", the day "2016-06-15" compares as smaller, because '0' is less than '5' at the sixth character. The definition then seems to apply to a day six weeks after it expired. Slashes fail in a similar way: '-' is less than '/', so every hyphenated day of 2016 sorts before "2016/05/03". The data centre takes the records through CopyItems and probably compares the dates as text. That still has to be checked, but even a consumer that parses the date is better served by one documented form.

I want to do this in the reader, where the attribute becomes a field of the record. Doing it in each consumer would repeat the same rule, and the field would still contradict its documentation. Refusing to open a record for an unpadded date would be the other strict answer, but it would drop a whole definition whose meaning is perfectly clear. Converting the field to a date type is not possible within this file, since expireDate is a public std::string.

The conversion fits in a file-local NormalizeDate placed after ReadField. ReadField already reads a short decimal field with an upper bound, so it can check the month against 12 and the day against 31. Its bound is only an upper one, because 0 is a valid hour or minute, so month 0 and day 0 need their own test. The year needs exactly four digits, which I check separately. calc::SplitString, which the file already uses for times, does the splitting with both separators. Since the start handler comes before these helpers in the file, NormalizeDate needs a forward declaration in an anonymous namespace near the top; that is less disruptive than moving ReadField.

With the present assignment, "2016/5/3" is stored as "2016/5/3" and "2016-10-1" as "2016-10-1". With the new one they become "2016-05-03" and "2016-10-01". An already correct "2016-05-03" splits into the same three parts and is joined again into the identical text, so files that follow the documented form give the same records as before.

Text that is not such a date has to survive untouched. "2016-13-1" fails the month bound, "2016-0-5" fails the zero test, and "16-5-3" fails the year length, so each comes back as it was written. I prefer that to an empty string, because a consumer keeps the value it receives today and no definition disappears. The call happens inside the non-empty branch, and the function never turns non-empty text into empty text, so which records are opened does not change.

Two tolerances are deliberate. The day is checked only against 31, not against the length of its month, so "2016-2-31" becomes "2016-02-31". The aim is a consistent layout, and the padded text still sorts between February and March. SplitString also drops empty items, so a doubled separator as in "2016--5-3" is read as the same date. That is harmless, and it matches how the splitter treats any other text.

A test should read a small document with several HisInfo elements and compare expireDate for a padded hyphenated date, an unpadded one, one with slashes, and one that is no date. The zero month and a month of 13 deserve a case each, since they sit on either side of the accepted range. It is also worth asserting that the number of records stays the same when a date is unreadable. The comment at the head of the file should mention the conversion too, because the stored text can now differ from the attribute.

@@ -3,7 +3,8 @@
  * record, the elements inside fill its session table and rules, and the HisInfo end moves it to
  * the finished list, which CopyItems hands to the caller. Elements under FileInfo go to a separate
  * name-to-text map. The handlers share the element path, the collected text and the open record
- * and rule, so events must arrive in document order.
+ * and rule, so events must arrive in document order. An ExpireDate that reads as a date is stored
+ * as yyyy-mm-dd, however it was padded or separated; any other text is stored as it stands.
  */
 #include "public/hisinfosxml.h"
 
@@ -28,6 +29,13 @@
 
 namespace UtilitySpace {
 
+namespace {
+
+// Defined below, beside ReadField.
+std::string NormalizeDate(const std::string& value);
+
+}  // namespace
+
 // An open rule or record is in no list yet, so it is freed separately; this covers a document that
 // stops halfway.
 HisInfoXMLParser::~HisInfoXMLParser() {
@@ -49,7 +57,8 @@
         // skip the contents of that HisInfo.
         if (!date.empty()) {
             currentRecord = new HisInfoData;
-            currentRecord->expireDate = date;
+            // In one form, so that the text order of expiry dates is their calendar order.
+            currentRecord->expireDate = NormalizeDate(date);
         }
     } else if (path == "/Root/HisInfo" && name == "TradeFields") {
         sessionCounter = 0;
@@ -136,6 +145,24 @@
     return true;
 }
 
+// The field with a leading zero when it has one digit.
+std::string PadField(const std::string& field) { return field.size() < 2 ? "0" + field : field; }
+
+// A year of four digits, a month of 1 to 12 and a day of 1 to 31, separated by "-" or "/", as
+// yyyy-mm-dd: "2016/5/3" gives "2016-05-03". Any other text is returned unchanged. The day is not
+// checked against the length of its month.
+std::string NormalizeDate(const std::string& value) {
+    std::vector<std::string> parts;
+    if (!calc::SplitString(value.c_str(), "-/", parts) || parts.size() != 3) return value;
+    const std::string& year = parts[0];
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) return value;
+    int month = 0, day = 0;
+    if (!ReadField(parts[1], 12, &month) || !ReadField(parts[2], 31, &day)) return value;
+    // ReadField lets 0 through, which is a valid hour or minute but no month or day.
+    if (month == 0 || day == 0) return value;
+    return year + "-" + PadField(parts[1]) + "-" + PadField(parts[2]);
+}
+
 }  // namespace
 
 // "09:15:00" gives 9 * 60 + 15 = 555, its third part being ignored, and "25:30" gives 1530. The
